The page can show a picture of a level only when that level is in a file the game can open. A level that arrives as text, from a share link or an import, therefore has no picture until it has been saved, which is just when the player would like to see what they are about to keep.

Let the page hand over the text of a level and get back the same editor-style RGBA picture, with nothing saved first. Text that does not hold a whole level, or is longer than the loaders read, should give no picture.

The pictures served here are, by the opening comment, the editor's blocks and the levels of the page's list. The level picture ends in a test of `image.rgb.empty()`, which turns an unreadable file into null. That works for a level that already has a file, but a share link or an import begins as bytes in the page's hands. To preview those bytes today, the page has to put them in a file first and then ask for the picture by name, so the level is stored before the player has agreed to keep it.

The drawing side needs nothing new. `tools::level_picture` accepts a grid through `PictureOptions` as well as a file name, and it draws on a PC of its own, so a running game is not disturbed. The reading side is there too: `platform::TextReader` has a constructor for `Bytes`, meant for a level the page is handed, and `wholelevel` fills a grid from such a reader. What is missing is an entry point that joins the two. Writing a temporary file from here would also work, but it would need a name that cannot collide with a player's level, and it would need cleaning up afterwards. Parsing letters by hand would be a second reader that could drift from the loaders over whitespace, carriage returns or byte 26.

I split the work into two exported calls. The first takes a size and returns a buffer of that many bytes for the page to fill, and the second draws what the buffer holds. A fixed buffer would have to be as large as the longest text allowed, whereas a `std::string` sized on request costs only what the level needs. The length is also known exactly, so the page does not have to write a NUL. The answer goes through `rgba_of` like the others and shares the `rgba` vector, so the rule that an answer is valid until the next call still describes it.

The size needs a bound, and `TextReader::read_limit`, 64 * 1024 bytes, is the natural one because a reader ignores anything beyond it. A negative size or one above the limit returns null. I clear the held text before that check. Otherwise a page that missed the null and asked for the picture anyway would get the previous level, which is worse than getting none. A size of 0 is allowed and gives a valid pointer, but the empty text then yields no picture. I test `is_open()` before calling `wholelevel`, because opening a stream over no bytes may fail.

I use `wholelevel` as the gate on purpose. The ordinary loaders take any file, but an import or a share link is supposed to pass this check before it is kept, so a preview should not draw something that would then be refused. The shipped files are looked up only once the text has passed, and they do have to be looked up, since the dialog for a link can open before the program has started and the block pictures come from those files.

Take the text the editor saves: five lines of 128 letters, 650 bytes with CR LF line ends. Today there is no call that accepts those bytes. With the new calls the page asks for 650 bytes, fills them and receives a 320 x 200 picture, which is 256,000 bytes of RGBA. If one letter is missing, 639 remain, `wholelevel` says no and the answer is null. A request for 65,536 bytes gets a buffer, while 65,537 gets null.

A test should save a level and compare its picture by name with the picture of the same text, byte for byte. It should also pin down null for 639 letters, for an empty text and after a refused size that follows a good level. The copy from `cells` to `grid` deserves a level whose rows differ, so that a swap of rows and columns would show.

@@ -1,14 +1,19 @@
 // The page's pictures drawn by the game's own code (tools/picture.h): the editor's blocks for its
-// palette and the levels of its list, in the editor's colours, as `voltrim-level render --editor`
-// draws them. Each answer is RGBA, valid until the next call. The pictures may be asked for before
-// the program runs (a run link's dialog, shown before the game starts).
+// palette, the levels of its list and a level handed over as text (a share link's or an import's,
+// before it is kept), in the editor's colours, as `voltrim-level render --editor` draws them. Each
+// answer is RGBA, valid until the next call. The pictures may be asked for before the program runs
+// (a run link's dialog, shown before the game starts).
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "level/level.h"
 #include "platform/pc/data_dirs.h"
+#include "platform/pc/files.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/screen_image.h"
 #include "tools/picture.h"
@@ -16,6 +21,9 @@
 namespace {
 
 std::vector<uint8_t> rgba;
+
+// The level text the page handed over last, as the bytes of a level file.
+std::string level_text;
 
 // The block pictures are read where the running program reads them; with no program running, the
 // machine of last resort finds the shipped files where the program will.
@@ -56,6 +64,29 @@
     return image.rgb.empty() ? nullptr : rgba_of(image, image.width, image.height);
 }
 
+// Where the page writes the text of a level that is in no file, to ask for its picture next:
+// `size` bytes, no NUL needed, valid until this is called again. Null when `size` is negative or
+// more than a loader reads of a file; no text is held then.
+extern "C" EMSCRIPTEN_KEEPALIVE char* voltrim_web_picture_text(int size) {
+    level_text.clear();
+    if (size < 0 || static_cast<std::size_t>(size) > platform::TextReader::read_limit) return nullptr;
+    level_text.resize(static_cast<std::size_t>(size));
+    return level_text.data();
+}
+
+// The level whose text was written at voltrim_web_picture_text, 320 x 200 pixels, as the editor
+// shows it; null when the text does not hold a whole level, which could not be kept either.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* voltrim_web_text_picture() {
+    platform::TextReader in(platform::TextReader::Bytes{level_text});
+    uint8_t cells[ROWS][COLS] = {};
+    if (!in.is_open() || !wholelevel(in, cells)) return nullptr;
+    find_shipped_files();
+    std::array<uint8_t, ROWS * COLS> grid{};
+    for (int cell = 0; cell < ROWS * COLS; ++cell) grid[cell] = cells[cell / COLS][cell % COLS];
+    const platform::Image image = tools::level_picture(nullptr, {true, nullptr, &grid});
+    return rgba_of(image, image.width, image.height);
+}
+
 // The key that puts each of the blocks drawn by voltrim_web_block_pictures, in their order: the
 // editor puts block type k for the key 'a' + k, the letter the level files give it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* voltrim_web_block_keys() {
